When a player closes a rewarded ad before earning the reward, or a skip-ad ticket turns out to be gone when it is spent, the request fails silently. Show the player a short on-screen message giving the reason in both cases, while callers keep getting the same results.

Two endings of a rewarded request give the player nothing and explain nothing. In `SpendTicket`, a refused spend leaves `spent` false, and the caller gets `AdShowResult::Failed` after the ticket animation has already had its time on the button. In `OnAdHidden`, an overlay closed before the reward answers `Failed` and starts the next load. Callers test only for `Failed`, and that value carries no reason, so a placement cannot say what went wrong. This helper is the place that knows the reason.

I use `OverlayWarningHelper::ShowTextWarning`, which exists for short texts of this kind, such as "Ad not loaded yet". Adding more `AdShowResult` values would push the wording onto every placement, and because callers treat anything other than `Failed` as earned, a new value could hand out rewards by mistake. The two texts become constants next to `kSpendAfter`. In both cases the caller is answered first and the toast follows, because the toast belongs to the current scene and a completion may change the scene.

The delicate part is `OnAdHidden`, which also runs when a fully watched ad is closed. By then the reward callback has probably completed the request already, so the `Failed` answer there has no one left to reach. `IsShowing()` tells the two situations apart, since it is true only while the request waits for its answer. It has to be read before `CompleteCurrent`, which forgets the completion. Keeping the value in a local also means the code after the caller's completion does not depend on the unit's state.

Take an ad with a 5 second countdown closed after 2 seconds: today the caller gets `Failed` and the screen stays blank, whereas afterwards the caller still gets `Failed` and the player reads "Ad closed before the reward". If the same ad is closed after its reward, `closedEarly` is false and no text appears. If the only ticket disappears before the spend, the result is still `Failed`, now followed by "Skip ticket no longer available"; a successful spend still answers `Skipped` without a toast. Tests should pin these four outcomes, including the absence of a toast in the two successful ones.

@@ -22,6 +22,10 @@
 
 constexpr double kSpendAfter = 0.01;
 
+// What the player reads when a request that was taken ends without its reward.
+constexpr const char* kClosedEarlyText = "Ad closed before the reward";
+constexpr const char* kTicketGoneText = "Skip ticket no longer available";
+
 engine::Routine SpendTicket(AdCallerInfo callerInfo, RewardedAdHelper::Completion onComplete) {
     co_await engine::WaitForSecondsRealtime(kSpendAfter);
     const bool spent = InventoryHelper::TrySpendItem(InventoryItemType::SkipAdTicket, 1, "skip_ad_ticket",
@@ -30,6 +34,9 @@
     S()._busyRewardedTriggerIds.erase(callerInfo.triggerId);
     // A ticket that was gone by the time it was spent earned nothing.
     if (onComplete) onComplete(spent ? AdShowResult::Skipped : AdShowResult::Failed);
+    // The button has played the ticket's animation by now, so the player is
+    // told why no reward follows it.
+    if (!spent) OverlayWarningHelper::ShowTextWarning(kTicketGoneText);
 }
 }  // namespace
 
@@ -77,8 +84,12 @@
 }
 
 void RewardedAdHelper::OnAdHidden() {
-    // Closed before the reward: nothing earned.
+    // A request still waiting for its answer was closed before the reward:
+    // nothing earned. Read first, since completing forgets the request.
+    const bool closedEarly = IsShowing();
     CompleteCurrent(AdShowResult::Failed);
+    // After the answer: the toast belongs to the scene the caller leaves us in.
+    if (closedEarly) OverlayWarningHelper::ShowTextWarning(kClosedEarlyText);
     AdManagerExternalNetworksAdapter::TryLoadAd(AdType::Rewarded);
 }
 
